The volume slider tests check presses beyond the track's ends only at the track's own height, and no test drags the knob beyond an end. Cover both, so that a regression in the hit area or in the 0 to 1 limit during a drag is caught.

The press cases place both points beyond the track on the line itself: (1, 17) expects 0.0 and (109, 17) expects 1.0. The vertical limit is exercised only over the track, for instance at (80, 26), which is 9 below the line and accepted. A hit test that measured the distance to the nearest end instead of to the line would still pass those two cases, because each point is only 4 units from its end. RKVolumeSlider documents that the line runs on past both ends, so this deserves a check of its own.

I extend the parameterised cases instead of calling _sliderContainsPoint directly, because a press also shows the resulting value and whether the action is sent. With the track from (5, 17) to (105, 17), the points (1, 8) and (109, 26) are 9 from the line and must give 0.0 and 1.0. One unit further out, (1, 7) and (109, 27) must leave the slider alone. A distance-to-end hit test would wrongly reject (109, 26), since that point is about 9.8 from (105, 17).

The drag needs a separate test, because a press case has only one point. At 0.5 the knob's centre is x = 55, so a press at 59 grabs it with an offset of 4. Moving to 129 puts the unclamped centre at 125, a fraction of 1.2, which must read as 1.0. Moving to -31 gives -35, a fraction of -0.4, which must read as 0.0. Releasing at 69 must then give 0.6. If clamping altered the grab offset, that last value would be wrong even though both limits held.

I leave the action count out of the drag test. Whether a move that keeps the value at a limit should send the action is a different question, and the existing drag test already ends with a count of three. The limits are compared exactly because clamping yields exact values, while 0.6 gets a tolerance because it comes from a division.

@@ -48,7 +48,12 @@
                                            PressCase{"10 above the line", {30, 7}, false, 0},
                                            PressCase{"9 below", {80, 26}, true, 0.75},
                                            PressCase{"left of the start", {1, 17}, true, 0.0},
-                                           PressCase{"right of the end", {109, 17}, true, 1.0}));
+                                           PressCase{"right of the end", {109, 17}, true, 1.0},
+                                           // The line runs on past both ends with the same limits.
+                                           PressCase{"before the start, 9 above", {1, 8}, true, 0.0},
+                                           PressCase{"before the start, 10 above", {1, 7}, false, 0},
+                                           PressCase{"past the end, 9 below", {109, 26}, true, 1.0},
+                                           PressCase{"past the end, 10 below", {109, 27}, false, 0}));
 
 TEST(RKVolumeSlider, SetDoubleValueClampsAndSendsNoAction)
 {
@@ -85,6 +90,23 @@
     EXPECT_EQ(actions, 3);
 }
 
+TEST(RKVolumeSlider, ADragPastAnEndHoldsTheValueThereAndKeepsTheGrabOffset)
+{
+    RKVolumeSlider slider;
+    slider.resize(110, 30);
+    slider.setDoubleValue(0.5);
+    // Grab the knob 4 to the right of its centre at (55, 17).
+    widgettest::mouse(slider, QEvent::MouseButtonPress, {59, 17});
+    // Less the offset, 129 and -31 stand for 1.2 and -0.4, which are held to 1 and 0.
+    widgettest::mouse(slider, QEvent::MouseMove, {129, 17});
+    EXPECT_EQ(slider.doubleValue(), 1.0);
+    widgettest::mouse(slider, QEvent::MouseMove, {-31, 17});
+    EXPECT_EQ(slider.doubleValue(), 0.0);
+    // Back over the track the offset of 4 still counts: 69 - 4 = 65 gives 0.6.
+    widgettest::mouse(slider, QEvent::MouseButtonRelease, {69, 17});
+    EXPECT_NEAR(slider.doubleValue(), 0.6, 1e-9);
+}
+
 TEST(RKVolumeSlider, DrawsTheTrackAndTheKnobWhereTheValueSays)
 {
     RKVolumeSlider slider;
